UnionOfRects takes its direct route only when a rectangle list runs from the top band down and from left to right within each band. The same rectangles listed from the bottom band up, or from right to left within their bands, are just as neatly banded. Yet they are copied out and sent through the general union, which costs extra memory and work. Such mirrored scans should be recognised and built band by band as well, in any combination of the two directions. The resulting regions must stay the same for every list.

UnionOfRects first offers the list to BuildBanded, which feeds a RegionBuilder directly. If BuildBanded refuses, the function reserves a vector of Item for the whole list, copies every rectangle with pixels into it and hands it to SweepUnion. The first route needs no storage beyond the builder's own. The second is there for lists in no particular order.

BuildBanded is strict about what it accepts. Inside a band it returns false when rect.left is smaller than lastLeft, and between bands it returns false when rect.top is smaller than the previous bottom. Both tests are needed, because the builder requires bands in increasing y and spans in non-decreasing x. But they also reject lists that are perfectly banded and merely written in the opposite direction.

Such lists are easy to come by. A loop over bottom-up bitmap rows produces its bands from the bottom up. A banded list that is mirrored horizontally or vertically keeps its bands, but reverses one direction. One caller in the region creation code passes a container named mapped, which probably holds rectangles after a coordinate transform, so a flipping transform there would give exactly this shape.

Take a bottom-up list with the rectangles (0,10,4,20), (6,10,9,20) and (0,0,5,10), each written as left, top, right, bottom. Today the first two open and fill the band from 10 to 20. The third has top 0, which is less than bottom 20, so BuildBanded returns false and all three rectangles are copied for SweepUnion. Nothing about them needs sorting; they only have to be read from the other end.

The horizontal case fails even sooner. For (6,0,9,10) followed by (0,0,4,10), the second rectangle shares the band, but its left 0 is below lastLeft 6, so the direct route ends at the second rectangle.

The builder's contract is declared in another header and should stay as it is, so the reordering has to happen while reading. Reversing or sorting a copy of the list would also work, but it would bring back the allocation I want to avoid. Instead I replace LoadRect with a small RectList that reads the caller's bytes by position and can give a reversed view of them. It still uses memcpy, because the rectangles may be unaligned inside a caller's RGNDATA.

The vertical direction can be settled before building starts. RunsUpwards compares the top of the first rectangle with pixels to the top of the last one with pixels, and the list is read in reverse when the last lies higher. For a banded list this answer is exact: bands going down cannot end above where they began, and bands going up cannot end below. If the two tops are equal, a banded list has just one band, and either reading direction will do.

The horizontal direction is decided per band. BuildBanded finds the run of rectangles that share top and bottom, remembers the position of its last member, and compares that member's left with the left of the first. If the last lies further left, AddSpans walks the run from its far end. This also covers a bottom-up list whose bands go left to right, because the reversed view makes those lefts descend. A single direction for the whole list would need a scan for the first pair with different lefts, and in a list with one rectangle per band that scan would find nothing.

With the bottom-up example, the first top is 10 and the last top is 0, so the list is read from its end. The band from 0 to 10 receives the span 0 to 5. The band from 10 to 20 is then read as lefts 6 and 0, so it is added from its far end, giving 0 to 4 and then 6 to 9. In the horizontal example the tops are equal, the run is added backwards, and the spans are 0 to 4 and 6 to 9. Neither list reaches SweepUnion.

The guess about direction never has to be trusted. AddSpans still returns false if a left falls below the previous one in the order it uses, and BuildBanded still returns false if a band starts above the previous bottom. Lefts of 5, 0 and 7 in one band are added forwards, because 7 is not below 5, and fail at 0. Lefts of 5, 8 and 0 are added backwards and fail at the final 5. Both lists then go to SweepUnion as they do now, which is safe because the partly filled builder is discarded with its scope.

Rectangles without pixels need care, since today they are skipped wherever they occur. NextWithPixels passes over them when choosing the two ends in RunsUpwards and when looking for the next member of a run, and AddSpans skips those lying between the members. If the list is empty or has no pixels at all, RunsUpwards returns false before it reads a last rectangle, and BuildBanded returns true with an empty builder, as today. I start both order checks at the smallest LONG, which no coordinate can precede, so no separate flag for the first band is needed.

The price is that the rectangles of a band are read more than once: while the run is being found and again when its spans are added. These are short sequential reads of memory the caller already holds, and they need no buffer. A band with scrambled lefts is now read to its end before the refusal, where the present code stops at the first falling left. That adds at most linear work to a list that is about to be copied anyway, so I accept it.

The results should not move. The region header promises exactly one representation per pixel set, and the builder merges touching spans and equal neighbouring bands whichever way the caller wrote them. Lists that go down and to the right are still read forwards and added forwards, so they keep their present route. The opening comment describes only that one order today, so it has to say what is accepted now.

A test should take one multi-band region, write its rectangles in all four combinations of directions, and require each result to equal the original and pass Validate. It should add rectangles without pixels at both ends and inside a band, equal lefts with different rights, and a list whose bands alternate direction. Scrambled lefts and overlapping bands in a bottom-up list should also be compared with the same rectangles in another order, because those must still reach the general path. Equality alone does not show which route ran, so whether the direct route is taken has to be checked by reading the code or by counting allocations.

@@ -1,9 +1,12 @@
 // The union of a rectangle list in two ways.
 //
 // Banded lists (what GetRegionData writes, what a row-by-row scan gives)
-// go straight into the builder in one pass: consecutive rectangles sharing
-// top and bottom form a band, each band starts at or below the previous
-// band's bottom, and lefts do not decrease within a band. Overlapping or
+// go straight into the builder, a band at a time: consecutive rectangles
+// sharing top and bottom form a band, each band starts at or below the
+// previous band's bottom, and lefts do not decrease within a band. Either
+// direction may also be the opposite one: a list whose bands go upwards is
+// read from its last rectangle, and a band whose lefts do not increase is
+// added from its far end, so mirrored scans need no sorting. Overlapping or
 // touching spans of a band and equal neighbouring bands are merged by the
 // builder, so the result is canonical.
 //
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -26,40 +30,86 @@
 
 namespace {
 
-RECT LoadRect(const unsigned char *bytes, std::size_t index) {
-    RECT rect;
-    std::memcpy(&rect, bytes + index * sizeof(RECT), sizeof rect);
-    return rect;
-}
+// The caller's rectangles by position, counted from the first one stored or,
+// in a reversed view, from the last.
+class RectList {
+public:
+    RectList(const void *rects, std::size_t count, bool reversed = false)
+        : bytes_(static_cast<const unsigned char *>(rects)), count_(count), reversed_(reversed) {}
+    std::size_t Count() const { return count_; }
+    RectList Reversed() const { return {bytes_, count_, !reversed_}; }
+    RECT At(std::size_t position) const {
+        const std::size_t index = reversed_ ? count_ - 1 - position : position;
+        RECT rect;
+        std::memcpy(&rect, bytes_ + index * sizeof(RECT), sizeof rect);
+        return rect;
+    }
+
+private:
+    const unsigned char *bytes_;
+    std::size_t count_;
+    bool reversed_;
+};
 
 bool HasPixels(const RECT &rect) { return rect.left < rect.right && rect.top < rect.bottom; }
 
-// One pass over a banded list into `out`. False as soon as a rectangle
-// breaks the band order (the builder is then only partly filled).
-bool BuildBanded(const unsigned char *bytes, std::size_t count, RegionBuilder &out) {
-    bool open = false;
-    LONG top = 0;
-    LONG bottom = 0;
-    LONG lastLeft = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const RECT rect = LoadRect(bytes, i);
+// Position of the first rectangle with pixels at or after `from`; the list's
+// count when there is none.
+std::size_t NextWithPixels(const RectList &list, std::size_t from) {
+    while (from < list.Count() && !HasPixels(list.At(from))) ++from;
+    return from;
+}
+
+// True when the list ends higher up than it starts. A banded list does so
+// exactly when its bands go upwards.
+bool RunsUpwards(const RectList &list) {
+    const std::size_t first = NextWithPixels(list, 0);
+    if (first == list.Count()) return false;
+    const RectList reversed = list.Reversed();
+    const RECT last = reversed.At(NextWithPixels(reversed, 0));
+    return last.top < list.At(first).top;
+}
+
+// Adds the rectangles at positions first to last (inclusive), all of one
+// band, starting from the last when `backwards`. False as soon as a left
+// decreases in that order.
+bool AddSpans(const RectList &list, std::size_t first, std::size_t last, bool backwards, RegionBuilder &out) {
+    LONG lastLeft = (std::numeric_limits<LONG>::min)();
+    for (std::size_t n = 0; n <= last - first; ++n) {
+        const RECT rect = list.At(backwards ? last - n : first + n);
         if (!HasPixels(rect)) continue;
-        if (open && rect.top == top && rect.bottom == bottom) {
-            if (rect.left < lastLeft) return false;
-        } else {
-            if (open) {
-                if (rect.top < bottom) return false;
-                out.EndBand();
-            }
-            top = rect.top;
-            bottom = rect.bottom;
-            open = true;
-            out.BeginBand(top, bottom);
-        }
+        if (rect.left < lastLeft) return false;
         lastLeft = rect.left;
         out.AddSpan(rect.left, rect.right);
     }
-    if (open) out.EndBand();
+    return true;
+}
+
+// Builds a banded list whose bands go downwards into `out`; each band may run
+// left to right or right to left. False as soon as a band breaks the order
+// (the builder is then only partly filled).
+bool BuildBanded(const RectList &list, RegionBuilder &out) {
+    LONG previousBottom = (std::numeric_limits<LONG>::min)();
+    std::size_t first = NextWithPixels(list, 0);
+    while (first < list.Count()) {
+        const RECT head = list.At(first);
+        if (head.top < previousBottom) return false;
+        // Find the band's last rectangle and where the next band starts.
+        std::size_t last = first;
+        LONG endLeft = head.left;
+        std::size_t next = NextWithPixels(list, first + 1);
+        for (; next < list.Count(); next = NextWithPixels(list, next + 1)) {
+            const RECT rect = list.At(next);
+            if (rect.top != head.top || rect.bottom != head.bottom) break;
+            last = next;
+            endLeft = rect.left;
+        }
+        out.BeginBand(head.top, head.bottom);
+        if (!AddSpans(list, first, last, endLeft < head.left, out)) return false;
+        out.EndBand();
+        previousBottom = head.bottom;
+        first = next;
+    }
     return true;
 }
 
@@ -188,15 +238,15 @@
 }  // namespace
 
 RegionData UnionOfRects(const void *rects, std::size_t count) {
-    const auto *bytes = static_cast<const unsigned char *>(rects);
+    const RectList list(rects, count);
     {
         RegionBuilder banded;
-        if (BuildBanded(bytes, count, banded)) return banded.Finish();
+        if (BuildBanded(RunsUpwards(list) ? list.Reversed() : list, banded)) return banded.Finish();
     }
     std::vector<Item> items;
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const RECT rect = LoadRect(bytes, i);
+        const RECT rect = list.At(i);
         if (HasPixels(rect)) items.push_back(ItemOf(rect));
     }
     return SweepUnion(items);
